The scoop trip tests of the yard and the dog house miss part of what a trip must leave alone. The check that a loaded pick shows no rings looks at one ring right after the pick, before the ring delay has passed, so it would miss rings that come late. Please make it cover every ring and outlast the delay. Also cover an empty pick after the first load has landed, which should ring the remaining piles only, and its release. Finally, check that a loaded scoop takes no second pile and that a taken pile cannot be taken again.

The weakest check here is the one for a loaded pick. After `pick()` the test expects the arrow to be visible and ring 1 to be hidden, and it asks both questions at once, with no wait between the pick and the checks. The arrow check is fine like that. The ring check is not, because the rings of an empty pick are delayed: `ScoopSpec::ringDelay` defaults to 0.2 seconds.

So suppose `ScoopTrip` wrongly asked for rings at a loaded pick. With a delay of 0.2 seconds and frames of 1/60 s, the rings would appear about 12 frames later. The present check reads ring 1 before that, gets false and passes. If I look again after 0.75 seconds, the same fault gives the list 1, 2, 4, 5 instead of an empty list, and the test fails. For a correct trip both readings are empty, so the sharper check agrees with the documented behaviour, where only an empty tool is picked with rings.

Looking at ring 1 alone is also narrow. I want a small fixture helper that returns the numbers of all rings shown, so that one comparison covers every pile and a failure prints which rings are wrong. I keep the reading right after the pick as well, because rings that are wrongly left up from before should still be caught at that moment. The wait of 0.75 seconds is well past the delay, and it should also be past the first blink of a ring, which matters where I expect rings to be seen.

The second gap is the empty pick with some piles already gone. The comment at the head of the tests promises rings over what is left, and the trip's description says the same, but that is only a real distinction once a pile has been taken. Right after the first landing, where the test sees `landed()` at 1 and the first trolley load visible, the state is ideal: pile 3 is gone and four remain. The expected list there is exactly 1, 2, 4, 5. A trip that rang all its targets would give 1, 2, 3, 4, 5 and fail.

That pick has to be released before the sequence goes on to the remaining four piles. I let it go at the layer point {512, 500}, expect `loaded()` to be 0 and wait until the scoop is back. This covers the release of an empty scoop too. The arrow should be hidden during this pick, since the drop hides it and only a load shows it, so I check that as well. The loop that follows then starts with the scoop ready at its rest place.

The third gap is about the piles themselves. The trip carries one load at a time and takes each target once, so I want a separate case for both rules instead of stretching the long one. The scoop takes pile 3, then passes over piles 1, 2, 4 and 5 while loaded. After each pass the visible piles must still be 1, 2, 4, 5. If a loaded scoop could take another pile, passing over pile 1 would leave 2, 4, 5, and the message would name the pile it was over.

In that loop I compare the piles and do not also assert that the load is still in the scoop. A pile could in principle stand close enough to the arrow for a pass to drop the load, and that would be a matter of layout, not of the rule under test. The piles that remain are the direct evidence. After the loop the scoop goes to the arrow, and `dropped()` must be 1, which holds for exactly one load.

For the rule that a pile is taken once, the empty scoop returns to where pile 3 stood. I compute that finger point before the pile is taken, because a taken target might be moved as well as hidden. The check is that `loaded()` is not 3. Demanding 0 would be stricter than I can justify, since a neighbouring pile's box might reach the same spot, and taking that one would be legitimate. The case ends there, so such a pickup could not disturb later steps.

The expression that puts the hit node on pile k already exists inside `carry()`. The new case needs it several times, so I move it into a helper and let `carry()` use it, which leaves the point it computes unchanged. A matching helper lists the visible piles, and both lists are `std::vector<int>`, so `<vector>` is included directly.

Everything stays in the typed suite, so the yard and the dog house both run the new checks without extra constants. The head comment gains a sentence about what a trip leaves alone. No production code has to change: the expectations follow from the documented rules of `ScoopTrip`, and every existing check is kept or made stronger.

@@ -2,8 +2,11 @@
 // entry, an empty pick with rings over what is left, a pass over a pile out of order, a release
 // that keeps the load and a pick that shows the arrow again, the drop that leaves the scoop busy
 // at its drop place while the load's copy jumps in, its way back as the copy lands, and the last
-// load that sends the scoop and the trolley away and brings the dustbin a second later.
+// load that sends the scoop and the trolley away and brings the dustbin a second later. Also what
+// a trip leaves alone: a loaded scoop takes no second pile, and a taken pile is not taken again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "House.hpp"
 #include "ViewLevelTest.hpp"
@@ -63,11 +66,30 @@
         move(finger);
         frames(1);
     }
+    // The window point that puts the scoop's hit node on pile k.
+    vel::Vec2 onPile(int k) const {
+        return hitOn(this->level->frame.levelPoint(trip().spec().targets[k - 1]));
+    }
+    // The numbers of the piles still visible, and of the rings shown.
+    std::vector<int> pilesLeft() const {
+        std::vector<int> left;
+        for (int k = 1; k <= trip().count(); ++k) {
+            if (trip().spec().targets[k - 1]->isVisible()) left.push_back(k);
+        }
+        return left;
+    }
+    std::vector<int> ringsShown() const {
+        std::vector<int> shown;
+        for (int k = 1; k <= trip().count(); ++k) {
+            if (this->level->frame.rings.at(k)->isVisible()) shown.push_back(k);
+        }
+        return shown;
+    }
     // Pile k scooped and dropped on the arrow, the finger lifted there.
     void carry(int k) {
         pick();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        moveTo(hitOn(this->level->frame.levelPoint(trip().spec().targets[k - 1])));
+        moveTo(onPile(k));
         ASSERT_EQ(trip().loaded(), k);
         const vel::Vec2 onArrow = hitOn(arrow()->getPosition());
         moveTo(onArrow);
@@ -108,7 +130,9 @@
     // Picked loaded: the arrow again, no rings.
     this->pick();
     EXPECT_TRUE(this->arrow()->isVisible());
-    EXPECT_FALSE(this->level->frame.rings.at(1)->isVisible());
+    EXPECT_EQ(this->ringsShown(), std::vector<int>{});
+    seconds(0.75);  // past the delay of an empty pick's rings
+    EXPECT_EQ(this->ringsShown(), std::vector<int>{});
     // The drop: the scoop waits at its drop place, busy, while the first copy jumps in.
     const vel::Vec2 onArrow = this->hitOn(this->arrow()->getPosition());
     this->moveTo(onArrow);
@@ -125,6 +149,16 @@
     this->waitBack();
     EXPECT_EQ(this->trip().landed(), 1);
     EXPECT_TRUE(this->parts().trolleyLoads[0]->isVisible());
+    // Picked empty again: rings over the four piles left only, and no arrow.
+    this->pick();
+    seconds(0.75);
+    EXPECT_EQ(this->ringsShown(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_FALSE(this->arrow()->isVisible());
+    // Let go with nothing in it: it goes home empty.
+    up(toWorld(this->level, {512, 500}));
+    frames(1);
+    EXPECT_EQ(this->trip().loaded(), 0);
+    this->waitBack();
 
     // The other four, in order; the last sends the scoop and the trolley off, the dustbin after.
     for (int k : {1, 2, 4, 5}) {
@@ -146,5 +180,33 @@
     EXPECT_LT(this->scoop()->getPositionX(), 0.0f) << "the scoop has left";
 }
 
+TYPED_TEST(ScoopTest, ALoadedScoopTakesNoSecondPileAndATakenPileIsNotTakenAgain) {
+    this->waitBack();
+    ASSERT_EQ(this->pilesLeft(), (std::vector<int>{1, 2, 3, 4, 5}));
+    const vel::Vec2 onPile3 = this->onPile(3);
+    this->pick();
+    this->moveTo(onPile3);
+    ASSERT_EQ(this->trip().loaded(), 3);
+    // Loaded, over each of the others: they all stay.
+    const std::vector<int> others{1, 2, 4, 5};
+    for (int k : others) {
+        this->moveTo(this->onPile(k));
+        EXPECT_EQ(this->pilesLeft(), others) << "loaded, over pile " << k;
+    }
+    const vel::Vec2 onArrow = this->hitOn(this->arrow()->getPosition());
+    this->moveTo(onArrow);
+    up(onArrow);
+    frames(1);
+    EXPECT_EQ(this->trip().dropped(), 1);
+    this->waitBack();
+    EXPECT_EQ(this->trip().landed(), 1);
+    // Empty, over the place where pile 3 stood.
+    this->pick();
+    this->moveTo(onPile3);
+    EXPECT_NE(this->trip().loaded(), 3) << "a pile is taken once";
+    up(onPile3);
+    frames(1);
+}
+
 }  // namespace
 }  // namespace dog_care_test
